The tests in the `CommandWords` suite that hold the parser's words against `--help`, the man page's SYNOPSIS and the bash completion can pass without having checked anything. A SYNOPSIS with no section heading after it takes in the rest of the page, a failed or empty `--help` names no wrong option, and a parser run killed by a signal counts as a word recognised. Make these cases fail with a clear message. The options that only info and verify take should also be confirmed among the parser's words, and the comparisons should be shown to catch planted faults.

These tests exist to catch an option that the parser takes and that the documentation forgets, or the reverse. Their value depends on failing when something is wrong, so I look at what each one does when its input is broken rather than merely out of date. In several places a broken input gives silence, and silence counts as success.

The first place is `ManSynopsis`. It searches for `.SH SYNOPSIS`, then for the next `\n.SH `, and checks only that the first search succeeded. If no later heading is found, `end` is `std::string::npos`, so `end - start` is larger than what remains of the page and `substr` returns everything up to the end. A word that stands only in a later part of the page then passes for a word of the SYNOPSIS.

A small page shows it. Take `.SH SYNOPSIS`, a line with `\-S`, a mistyped heading `.Sh OPTIONS`, and a line with `\-\-fill`. Today the returned text includes both words, so `--fill` is found and nothing complains. After the change the section has no end, the extracted text is empty, and `ManSynopsis` reports that the man page has no complete SYNOPSIS section.

The opposite fault is noisy but unhelpful. When the SYNOPSIS heading itself is absent, `EXPECT_NE` records a failure and execution continues, so `page.substr(start, ...)` is called with `npos` and throws `std::out_of_range`. The test ends on an exception about a string position instead of on the plain statement that the section is missing. Returning an empty string for either missing heading gives both cases one clear failure.

I want that behaviour to be testable without touching the real page, so finding the section has to work on a string and not on a file. That suggests three small pieces: `PlainRoff` for the escapes, `SynopsisSection` for the boundaries, and `ManSynopsis` for reading the real page and checking the result. The escape loop stays as it is: `\-` still becomes a minus sign and `\&` still disappears.

The second place is the reverse check, `NoOptionIsNamedThatTheParserDoesNotTake`. It runs `--help` and passes `help.out` straight to `Tokens` without looking at the exit status. If that run fails with nothing on standard output, the token set is empty, the inner loop has no iterations, and help is declared free of wrong options. The forward test does assert status 0, but a test should not depend on a neighbour to show that it had something to examine, particularly when someone runs it alone through a filter.

I therefore put the help run into `HelpWords`, which checks the status and is used in both directions. The reverse test also requires each of its three token sets to be non-empty, which covers a run that exits with 0 and prints nothing. Both checks are needed, because the status alone says nothing about the output.

The third place is the `refused` lambda in the parser test. It returns whether a message occurs in the combined output, and a `false` is read as the parser knowing the word. `RunResult` documents a status of -1 for a process killed by a signal. A run that crashes before printing has status -1 and two empty strings, so the search gives `npos` and the lambda returns `false`. The crash is then taken for recognition, which is the worst possible reading of it. An expectation that the status is not -1, with the argument vector in the message, turns it into a failure that says which command line to try. I do not require a particular exit status beyond that, since many of these invocations are incomplete on purpose and should fail for other reasons.

There is also a gap on the side of the tables. `CommandLineWords` promises the options of every command, and `InspectOptionWords` gives the ones that only info and verify take. The table test samples a few words of each kind, and `--json` and `--svg` are among the sampled options. If a further inspect option were left out of the combined list, that sample would not notice, and the comparisons that take their words from `AllWords` would never ask about it. Checking that the inspect list is non-empty and that each of its words is in `words.options` follows directly from what the two declarations promise.

The remaining question is whether the comparisons themselves can fail. At present they are written inline in the test bodies, so nothing can feed them a known fault. I move them into two functions, `Missing` and `UnknownOptions`, which return the offending words, and the real tests report each returned word with the same wording as today. Planted texts can then go through exactly the code that the real sources go through. A separate copy of the logic inside a self-check would prove nothing about the real tests.

The planted inputs should aim at mistakes that a later rewrite could plausibly introduce. With the words `-S`, `--fill` and `HMAC`, the text `-S --fill-byte HMAC-X` must report `--fill` and `HMAC` as missing, because a longer token does not stand for a shorter one. A substring search would wrongly accept both. In the other direction, `-S - -- --fil x-y` must report only `--fil`: a lone `-` and `--` are punctuation, `x-y` does not begin with a minus sign, and `-S` is taken. I also include one clean text that must give no findings, so that a function reporting everything would not pass.

For the section finder, the planted page has a NAME section before the SYNOPSIS and an OPTIONS section after it. The expected string pins both boundaries and both escapes at once. Dropping the OPTIONS part must give an empty string, and so must dropping the SYNOPSIS as well.

I considered having the help, man page and completion tests become one parameterised test. It would save a few lines, but it would change the test names, and the existing names say at once which document is at fault. I keep them, and all tests remain in the `CommandWords` suite so that any filter on that suite covers the additions. I also considered checking which options the completion offers for each separate command, but that needs knowledge of which command takes what, and this test has no such table to rely on.

One assumption still has to be checked against the real page: the SYNOPSIS must be followed by another `.SH` heading. That is probably so, since a man page normally goes on to a description. Otherwise nothing that passes for a good reason should change its outcome, because the set of words compared stays the same and the added expectations fail only where the old tests had nothing sound to judge.

@@ -44,13 +44,8 @@
     return tokens;
 }
 
-// The SYNOPSIS section of the man page with roff's escaped minus signs as plain ones.
-std::string ManSynopsis() {
-    const std::string page = ReadFile(SOURCES + "/packaging/fwpost.1");
-    const size_t start = page.find(".SH SYNOPSIS");
-    const size_t end = page.find("\n.SH ", start + 1);
-    EXPECT_NE(start, std::string::npos);
-    std::string text = page.substr(start, end - start);
+// roff text with its escaped minus signs as plain ones and without its zero-width "\&".
+std::string PlainRoff(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\\-") == 0 || text.compare(i, 2, "\\&") == 0) {
@@ -62,6 +57,24 @@
         }
     }
     return plain;
+}
+
+// The SYNOPSIS section of a man page as plain text, up to the next section heading. Empty when
+// either heading is missing: the rest of the page must not pass for the synopsis.
+std::string SynopsisSection(const std::string& page) {
+    const size_t start = page.find(".SH SYNOPSIS");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = page.find("\n.SH ", start + 1);
+    if (end == std::string::npos)
+        return "";
+    return PlainRoff(page.substr(start, end - start));
+}
+
+std::string ManSynopsis() {
+    const std::string synopsis = SynopsisSection(ReadFile(SOURCES + "/packaging/fwpost.1"));
+    EXPECT_FALSE(synopsis.empty()) << "the man page has no complete SYNOPSIS section";
+    return synopsis;
 }
 
 // What the bash completion offers: the command words, the options of every command (with a
@@ -105,6 +118,35 @@
     return all;
 }
 
+// The words of `fwpost --help`.
+std::set<std::string> HelpWords() {
+    auto r = RunFwpost({"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Tokens(r.out);
+}
+
+// The words of `wanted` that `found` lacks, in the order of `wanted`. A word counts only as a
+// whole token, not as part of a longer one.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::set<std::string>& found) {
+    std::vector<std::string> missing;
+    for (const auto& w : wanted)
+        if (!found.count(w))
+            missing.push_back(w);
+    return missing;
+}
+
+// The tokens written like options that `taken` does not hold. A lone "-" or "--" is punctuation.
+std::vector<std::string> UnknownOptions(const std::set<std::string>& tokens,
+                                        const std::vector<std::string>& taken) {
+    std::vector<std::string> unknown;
+    for (const auto& t : tokens)
+        if (t.size() > 1 && t[0] == '-' && t != "--" &&
+            std::find(taken.begin(), taken.end(), t) == taken.end())
+            unknown.push_back(t);
+    return unknown;
+}
+
 TEST(CommandWords, TablesHoldEveryKindOfWord) {
     // A few words of each kind, so that an empty or truncated table cannot pass the tests below.
     const fwpost::AcceptedWords words = fwpost::CommandLineWords();
@@ -119,47 +161,66 @@
     for (const wchar_t* w :
          {L"HMAC", L"CMAC-AES-256", L"SHA512_224", L"SHA512_256", L"RSASSA-PKCS", L"AES-256-CFB"})
         EXPECT_TRUE(has(words.schemeWords, w)) << binforge::wstr_to_str(w);
+    // The options of info and verify have a list of their own; the whole list must hold it.
+    const auto inspect = fwpost::InspectOptionWords();
+    EXPECT_FALSE(inspect.empty());
+    for (const auto& w : inspect)
+        EXPECT_TRUE(has(words.options, w.c_str())) << binforge::wstr_to_str(w);
+}
+
+// The comparisons that the tests below rest on, given small texts with planted faults.
+TEST(CommandWords, ComparisonsFindPlantedFaults) {
+    const std::vector<std::string> words = {"-S", "--fill", "HMAC"};
+    const std::vector<std::string> none;
+    const auto clean = Tokens("usage: -S FILE [HMAC] [--fill=BYTE]");
+    EXPECT_EQ(Missing(words, clean), none);
+    EXPECT_EQ(UnknownOptions(clean, words), none);
+
+    const std::vector<std::string> missing = {"--fill", "HMAC"};
+    EXPECT_EQ(Missing(words, Tokens("-S --fill-byte HMAC-X")), missing);
+    const std::vector<std::string> unknown = {"--fil"};
+    EXPECT_EQ(UnknownOptions(Tokens("-S - -- --fil x-y"), words), unknown);
+}
+
+TEST(CommandWords, SynopsisIsCutAtItsOwnHeadings) {
+    const std::string name = ".SH NAME\nfwpost \\-M\n";
+    const std::string synopsis = ".SH SYNOPSIS\n.B fwpost \\-S\n\\&.elf [ \\-\\-fill ]";
+    const std::string options = "\n.SH OPTIONS\n\\-\\-key\n";
+    EXPECT_EQ(SynopsisSection(name + synopsis + options),
+              ".SH SYNOPSIS\n.B fwpost -S\n.elf [ --fill ]");
+    EXPECT_EQ(SynopsisSection(name + synopsis), "");
+    EXPECT_EQ(SynopsisSection(name), "");
 }
 
 TEST(CommandWords, HelpListsEveryWordTheParserTakes) {
-    auto r = RunFwpost({"--help"});
-    ASSERT_EQ(r.status, 0);
-    const auto help = Tokens(r.out);
-    for (const auto& w : AllWords())
-        EXPECT_TRUE(help.count(w)) << w << " is missing from --help";
+    for (const auto& w : Missing(AllWords(), HelpWords()))
+        ADD_FAILURE() << w << " is missing from --help";
 }
 
 TEST(CommandWords, ManSynopsisListsEveryWordTheParserTakes) {
-    const auto synopsis = Tokens(ManSynopsis());
-    for (const auto& w : AllWords())
-        EXPECT_TRUE(synopsis.count(w)) << w << " is missing from the man page's SYNOPSIS";
+    for (const auto& w : Missing(AllWords(), Tokens(ManSynopsis())))
+        ADD_FAILURE() << w << " is missing from the man page's SYNOPSIS";
 }
 
 TEST(CommandWords, CompletionOffersEveryWordTheParserTakes) {
-    const auto offers = CompletionOffers();
-    for (const auto& w : AllWords())
-        EXPECT_TRUE(offers.count(w)) << w << " is not offered by the bash completion";
+    for (const auto& w : Missing(AllWords(), CompletionOffers()))
+        ADD_FAILURE() << w << " is not offered by the bash completion";
 }
 
 // The other way round: an option that help, man page or completion names and the parser does not
 // take would send a user to an error.
 TEST(CommandWords, NoOptionIsNamedThatTheParserDoesNotTake) {
-    std::set<std::string> taken;
-    for (const auto& w : AllWords())
-        taken.insert(w);
-    auto help = RunFwpost({"--help"});
+    const auto taken = AllWords();
     const std::pair<const char*, std::set<std::string>> sources[] = {
-        {"--help", Tokens(help.out)},
+        {"--help", HelpWords()},
         {"the man page's SYNOPSIS", Tokens(ManSynopsis())},
         {"the bash completion", CompletionOffers()},
     };
     for (const auto& [where, tokens] : sources) {
-        for (const auto& t : tokens) {
-            if (t.size() > 1 && t[0] == '-' && t != "--") {
-                EXPECT_TRUE(taken.count(t))
-                    << t << " in " << where << " is not a word of the parser";
-            }
-        }
+        // A source without words has nothing wrong in it, and nothing checked either.
+        EXPECT_FALSE(tokens.empty()) << where << " gave no words";
+        for (const auto& t : UnknownOptions(tokens, taken))
+            ADD_FAILURE() << t << " in " << where << " is not a word of the parser";
     }
 }
 
@@ -170,6 +231,8 @@
     const fwpost::AcceptedWords words = fwpost::CommandLineWords();
     const auto refused = [&d](const std::vector<std::string>& args, const char* message) {
         auto r = RunFwpost(args, d.path());
+        // A run that a signal ended may print no message; that does not make the word a known one.
+        EXPECT_NE(r.status, -1) << "killed by a signal: " << testing::PrintToString(args);
         return (r.out + r.err).find(message) != std::string::npos;
     };
     for (const auto& w : Narrow(words.commands))
